When a windshield is curved both ways, the flat pattern can only be laid out approximately, and lengths in it differ from lengths on the glass. The host reports the largest relative change, but the step drops it, so the user may measure on the flat curves without knowing how far off they are. After a successful flat pattern, the status line should give that deviation in percent when it is above 0.1 percent, and also advise checking lengths on the glass when it is above 1 percent. At or below 0.1 percent the status should stay as it is. Return codes and sampled points must not change.

The flat pattern step hands an SMDFLAT_layout_t to SMDFLAT_create_flat_pattern and takes only the group tag back. The host also writes max_stretch into that layout: the largest relative change of an edge length, which is 0 when the sheet is unrolled exactly. unroll frees the layout right after the call without reading that member, so the number is lost to the step. The host also stores it as an attribute on the group, but a user has to know to look there.

The number matters because a flat pattern invites measuring. On a cylindrical or conical glass the lengths are exact, while on a doubly curved one the host lays a triangle mesh into the plane as rigidly as it can, and some lengths change. The only status text this step sets today is "creating flat pattern curves", which is the same for both kinds of glass.

The value has to be taken inside unroll, after the host call succeeds and before SMDFLAT__free_layout, because freeing clears the layout. I let unroll fill a small FlatPattern struct with the group and the stretch instead of adding another output parameter to a list that already has seven inputs. Reading SMDFLAT_STRETCH_ATTRIBUTE back from the group would also work, but it needs another host call with its own failure case, for a number the layout already holds at that point.

For the report I choose the status line, since this step already speaks to the user there. A return code would be wrong, because an approximate flat pattern is still a success and a nonzero code means failure. Putting the number into the result group would mean changing ws_point_group_t, which other code shares. The status call ignores its result, just as the existing one does, so a status line that cannot be written does not affect the step.

There are two limits. Above 0.001 the user gets the figure, and above 0.01 the text also advises checking lengths on the glass. Both are my judgement of what matters in practice, so they are named constants. With a stretch of 0.0042, the step today leaves "creating flat pattern curves" as its last status. With the new code the status becomes "lengths in the flat pattern differ by up to 0.42 percent". With 0.025 it becomes "lengths in the flat pattern differ by up to 2.50 percent; check lengths on the glass". With 0 nothing further is written. I spell out "percent" because a percent sign could cause trouble if the status text were ever treated as a format string.

The message comes last, and only when the code is still 0. A failed flat pattern is rolled back and returns earlier, so it never reaches the report. If the group cannot be read or the sampling fails, the code is nonzero and the status also stays as it was, because a remark about accuracy would distract from the failure. The comparison is written as a negated greater-than, so a stretch that is not a number is ignored as well. The buffer has room for both texts at any plausible stretch, and STR_snprintf bounds the write in any case.

For callers the signature, the return codes and the sampled points stay the same. The driver calls this step with the sewn sheet and the carried curves and gets the same flat_result as before. What still has to be checked is whether the driver sets a status of its own soon afterwards, since that would replace this one.

A test should pin down that a cylindrical sheet, which unrolls exactly, leaves the status at the text set at the start, and that a clearly doubly curved sheet ends with a percentage matching the group's stretch attribute. It should also cover a failing call, such as one with a carried curve off the sheet, and check that the status holds no percentage. The boundaries follow from strict comparisons: exactly 0.001 gives no message, and exactly 0.01 gives the figure without the advice.

@@ -30,6 +30,18 @@
 constexpr double kSizeInches = 1.5;
 constexpr size_t kFormulaLength = 255;
 constexpr int kNoReference = -1;
+// Relative length changes of the flat pattern: above the first the user is
+// told the figure, above the second also to check lengths on the glass.
+constexpr double kStretchNotice = 0.001;
+constexpr double kStretchWarning = 0.01;
+constexpr size_t kStatusLength = 132;
+
+// What unrolling the sheet gives: the group of the flat curves and the
+// largest relative change of a length (0 when unrolled exactly).
+struct FlatPattern {
+    tag_t group = 0;
+    double stretch = 0.0;
+};
 
 // The sheet's face nearest to the point, with the parameters of its nearest point.
 tag_t reference_face(tag_t sheet, const double point[3], double parm[2]) {
@@ -103,7 +115,7 @@
 // Steps 6 to 9 under the mark: the normal turned up along the frame's z
 // axis, then the flat pattern of the sheet.
 int unroll(const Frame& frame, tag_t sheet, int layout_type, const std::vector<tag_t>& curves, tag_t direction,
-           tag_t face, const double parm[2], tag_t& group) {
+           tag_t face, const double parm[2], FlatPattern& flat) {
     double point[3], u1[3], v1[3], u2[3], v2[3], normal[3], radii[2];
     if (int r = HM_MODL_ask_face_props(face, parm, point, u1, v1, u2, v2, normal, radii)) return r;
     const double* z = frame.z_axis();
@@ -115,13 +127,27 @@
     int code = 0;
     try {
         code = fill_layout(layout, layout_type, curves, direction, face, parm);
-        if (code == 0) code = SMDFLAT_create_flat_pattern(sheet, kFlatPatternName, kFlatPatternOption, &layout, &group);
+        if (code == 0)
+            code = SMDFLAT_create_flat_pattern(sheet, kFlatPatternName, kFlatPatternOption, &layout, &flat.group);
+        // Freeing the layout clears it: the stretch is taken before.
+        if (code == 0) flat.stretch = layout.max_stretch;
     } catch (...) {
         (void)SMDFLAT__free_layout(&layout);
         throw;
     }
     (void)SMDFLAT__free_layout(&layout);
     return code;
+}
+
+// Tells the user in the status line how far lengths in the flat pattern are
+// off those on the glass; the status stays as it is when they agree closely.
+void show_stretch(double stretch) {
+    if (!(stretch > kStretchNotice)) return;
+    const char* advice = stretch > kStretchWarning ? "; check lengths on the glass" : "";
+    char status[kStatusLength + 1];
+    (void)STR_snprintf(status, sizeof(status), "lengths in the flat pattern differ by up to %.2f percent%s",
+                       100.0 * stretch, advice);
+    (void)UI_set_status(status);
 }
 
 }  // namespace
@@ -139,10 +165,10 @@
     (void)UI_set_status("creating flat pattern curves");
     // The flat pattern stays as the user's step under this mark.
     const UNDO_mark_t mark = UNDO_KW_set_mark(UNDO_visible, "Create flat pattern curves");
-    tag_t flat_group = 0;
+    FlatPattern unrolled;
     int code = 0;
     try {
-        code = unroll(frame, sheet, layout_type, curves, direction, face, parm, flat_group);
+        code = unroll(frame, sheet, layout_type, curves, direction, face, parm, unrolled);
     } catch (...) {
         ws_trace("\n +++can I catch the failure of SMDFLAT_create_flat_pattern?");
         code = detail::caught_code(kSource, __LINE__);
@@ -155,12 +181,13 @@
     }
     int count = 0;
     detail::SmBlock<tag_t> members;
-    code = HM_GROUP_ask_group_data(flat_group, members.out(), &count);
+    code = HM_GROUP_ask_group_data(unrolled.group, members.out(), &count);
     if (code == 0) {
         const std::vector<tag_t> flat(members.get(), members.get() + count);
         if (ws_sample_curve_list(flat, points_per_curve, group.count, group.point_counts, group.points))
             code = HM_ERR_GEOMETRY;
     }
+    if (code == 0) show_stretch(unrolled.stretch);
     return code;
 }
 
